The streamed chat chunk scan matches member names in two separate ways. Root members use a table type and loop of their own, while choice and delta members use another table type, a pointer with a computed count, and a second loop. The two member functions also disagree on how they report a value that must go to the tree reader: one returns false, the other sets a flag in several branches. Please have name matching and the check for repeated members written once, with both functions reporting the same way. Results for chunks must not change.

The scan recognises member names at two levels, and it does so with two copies of the same machinery. `rootMember` declares a local `Member` struct holding a name, a size and a bit, and loops over `kMembers`. `choiceMember` works on `FieldName`, which has the same three parts with a `Field` in last place, and loops over whichever table it has picked. Both loops call `named`, skip on a mismatch, test a seen mask, set the mask and then switch on the entry.

The choice side carries an extra cost because its two tables have different lengths. It keeps a `const FieldName *names` pointer and computes `count` with a conditional over two `sizeof` divisions. Each of those lines names both tables, so the pointer and the count must be kept in step by hand. A mistake there would read past the shorter table or miss names at the end of the longer one.

The second awkwardness is how the two functions report. `rootMember` returns false for a value the scan cannot handle, and that includes a repeated member. `choiceMember` returns void and writes `c.needsTree` itself: directly for a repeated member and for a text that cannot be kept, and through `c.needsTree = c.needsTree || ...` for `kMessage`, `kToolCalls` and `kRefusal`. The rule for each field is a single comparison, but it sits inside bookkeeping about a flag that must not be cleared again.

I want one table entry type, one lookup and one check for repeats. `FieldName` can serve both levels if its last member becomes a plain `uint32_t`, because the root constants and `Field` both have that underlying type. The initialisers of the choice and delta tables stay valid as they are, since an unscoped enumerator converts to `uint32_t` without narrowing.

The lookup, `findName`, is a template over the array length. It takes the table by reference, so the length comes from the type and the `count` computation goes away. `choiceMember` then chooses between two calls rather than between two pointers and two counts. The comparison keeps the three conditions of `named`: the event has a name, the sizes are equal and the bytes are equal. As `named` would have no other purpose, its comparison moves into the loop.

The root constants are already used as bits, while a `Field` is an index that also selects a slot in `c.text`. I could renumber the root constants to make both kinds indices, but that touches more code for little gain. Instead the helper for repeats, `firstSeen`, takes a bit: the root passes `m->field` directly and the choice passes `1u << m->field`. The comment on `FieldName` says which of the two an entry holds.

For the reporting I make `choiceMember` return bool, with false meaning that the choice must go to the tree reader. `visit` sets `s.element.needsTree` when it gets false, at depth 3 and at depth 4. The flag is only ever set to true there, so a later harmless member cannot clear it, which is what the old `||` expressions guaranteed. I considered having `visit` decline the whole chunk at once, as it does for a root member, but that would be wrong. The scan reads the first choice whose index is zero or missing, so a tool call in a choice with another index must not decide the outcome. Keeping the flag on the element preserves that.

`deltaObject` can go as well. `choiceMember` stores the result of the type test in it and copies it straight into `s.inDelta` on the next line. Assigning `s.inDelta` directly says the same thing. The struct is local to this source, so no other file can depend on the member.

Take the chunk `{"choices":[{"index":0,"delta":{"content":"Hi"}}]}`. At present `index` is the integer 0, so `c.other` becomes false, then `delta` opens an object and `s.inDelta` becomes true. At depth 4, `content` is found in `kDeltaFields` and its text is kept in `c.text[kContent]` as `Hi`, with `needsTree` still false. Under the new lines `findName` returns the same entries in the same order, `firstSeen` returns true for each, and `keep` returns true for `Hi`. `choiceMember` therefore returns true, and `visit` leaves the flag alone.

Now replace the delta with `{"refusal":"no"}`. Today the `kRefusal` branch sees a string and sets `c.needsTree` to true. In the new form the branch returns `e->Type != XJSON_EVENT_STRING`, which is false, and `visit` sets the flag on the same element. With `"refusal":null` the old expression leaves the flag as it was and the new branch returns true, so the choice stays readable in both. `tool_calls` behaves alike: an array needs the tree, and a null does not.

Repeated names deserve a careful look. In the root, a second `id` makes the present code return false before it looks at the value, and the new code does the same because `firstSeen` finds the bit set. In a choice, a second `delta` sets `needsTree` and returns before touching `inDelta`; the new code returns false at the same point. The JSON reader refuses duplicate names by default, so this check is probably a second guard here, but I keep it at both levels and in the same position.

Names the scan does not look at also need to stay harmless. An `object` or `created` member at the root falls through the current loop and returns true, and `findName` returning `nullptr` gives the same answer. An unknown member of a delta currently leaves the loop with nothing changed, and it will return true with nothing marked. The conditions that keep END events away from `choiceMember` stay in `visit`.

The branch for plain texts folds into one expression. Now it sets the flag only if the value is a string and `keep` fails. The new default returns true for a value that is not a string, and otherwise returns what `keep` returns. A `finish_reason` of null is therefore still ignored, and a text that does not fit the scratch area still sends the choice to the tree.

The chat dialect switches on the result of `readStreamChunk`, and the tests compare that result for ordinary chunks and for ones that must be declined, so those comparisons are the right guard. They should pin a refusal string against a null refusal, an array of tool calls, an `error` object against a null one, an unknown member at each level, and a choice with a non-zero index holding tool calls ahead of the choice with index 0. That last case would catch a mistake in where the flag is set.

@@ -44,7 +44,6 @@
     uint32_t seen;
     xstrview text[kFieldCount]; /* strings only; null Data otherwise */
     bool other;                 /* its index is a non-zero integer */
-    bool deltaObject;
     bool needsTree;
 };
 
@@ -62,9 +61,29 @@
     Choice choice;
 };
 
-bool named(const xjsonevent *e, const char *name, size_t size)
-{
-    return e->HasName && e->Name.Size == size && memcmp(e->Name.Data, name, size) == 0;
+/* A member name the reader looks at; field is a kRoot bit or a Field. */
+struct FieldName {
+    const char *name;
+    size_t size;
+    uint32_t field;
+};
+
+/* The table's entry for the event's name; nullptr when there is none. */
+template <size_t N> const FieldName *findName(const FieldName (&names)[N], const xjsonevent *e)
+{
+    for (const FieldName &n : names) {
+        if (e->HasName && e->Name.Size == n.size && memcmp(e->Name.Data, n.name, n.size) == 0)
+            return &n;
+    }
+    return nullptr;
+}
+
+/* Marks bit in seen; false when it was marked already. */
+bool firstSeen(uint32_t &seen, uint32_t bit)
+{
+    bool first = (seen & bit) == 0;
+    seen |= bit;
+    return first;
 }
 
 /* A text that stays valid after the scan: a view of the chunk, or a copy
@@ -93,43 +112,29 @@
 /* Root members (depth 1): the ones the reader looks at, each at most once. */
 bool rootMember(Scan &s, const xjsonevent *e)
 {
-    struct Member {
-        const char *name;
-        size_t size;
-        uint32_t bit;
-    };
-    static const Member kMembers[] = {{"id", 2, kRootId},
-                                      {"model", 5, kRootModel},
-                                      {"choices", 7, kRootChoices},
-                                      {"error", 5, kRootError},
-                                      {"usage", 5, kRootUsage}};
-    for (const Member &m : kMembers) {
-        if (!named(e, m.name, m.size))
-            continue;
-        if (s.rootSeen & m.bit)
-            return false;
-        s.rootSeen |= m.bit;
-        switch (m.bit) {
-        case kRootId:
-            return e->Type != XJSON_EVENT_STRING || !s.wantId || keep(s, e->Value.String, true, &s.id);
-        case kRootModel:
-            return e->Type != XJSON_EVENT_STRING || !s.wantModel || keep(s, e->Value.String, true, &s.model);
-        case kRootChoices:
-            s.inChoices = e->Type == XJSON_EVENT_ARRAY_BEGIN;
-            return true;
-        default:
-            // An error or usage object goes to the reader.
-            return e->Type == XJSON_EVENT_NULL;
-        }
-    }
-    return true;
-}
-
-struct FieldName {
-    const char *name;
-    size_t size;
-    Field field;
-};
+    static const FieldName kMembers[] = {{"id", 2, kRootId},
+                                         {"model", 5, kRootModel},
+                                         {"choices", 7, kRootChoices},
+                                         {"error", 5, kRootError},
+                                         {"usage", 5, kRootUsage}};
+    const FieldName *m = findName(kMembers, e);
+    if (!m)
+        return true;
+    if (!firstSeen(s.rootSeen, m->field))
+        return false;
+    switch (m->field) {
+    case kRootId:
+        return e->Type != XJSON_EVENT_STRING || !s.wantId || keep(s, e->Value.String, true, &s.id);
+    case kRootModel:
+        return e->Type != XJSON_EVENT_STRING || !s.wantModel || keep(s, e->Value.String, true, &s.model);
+    case kRootChoices:
+        s.inChoices = e->Type == XJSON_EVENT_ARRAY_BEGIN;
+        return true;
+    default:
+        // An error or usage object goes to the reader.
+        return e->Type == XJSON_EVENT_NULL;
+    }
+}
 
 constexpr FieldName kChoiceFields[] = {
     {"index", 5, kIndex}, {"delta", 5, kDelta}, {"message", 7, kMessage}, {"finish_reason", 13, kFinish}};
@@ -137,44 +142,32 @@
                                       {"reasoning", 9, kReasoning}, {"thinking", 8, kThinking},
                                       {"refusal", 7, kRefusal},     {"tool_calls", 10, kToolCalls}};
 
-/* A member of the current choice (depth 3) or of its delta (depth 4). */
-void choiceMember(Scan &s, const xjsonevent *e, bool delta)
-{
-    const FieldName *names = delta ? kDeltaFields : kChoiceFields;
-    size_t count = delta ? sizeof kDeltaFields / sizeof *kDeltaFields : sizeof kChoiceFields / sizeof *kChoiceFields;
+/* A member of the current choice (depth 3) or of its delta (depth 4);
+ * false when the choice must go to the tree reader. */
+bool choiceMember(Scan &s, const xjsonevent *e, bool delta)
+{
+    const FieldName *m = delta ? findName(kDeltaFields, e) : findName(kChoiceFields, e);
+    if (!m)
+        return true;
     Choice &c = s.element;
-    for (size_t i = 0; i < count; i++) {
-        const FieldName &m = names[i];
-        if (!named(e, m.name, m.size))
-            continue;
-        if (c.seen & (1u << m.field)) {
-            c.needsTree = true;
-            return;
-        }
-        c.seen |= 1u << m.field;
-        switch (m.field) {
-        case kIndex:
-            c.other = (e->Type == XJSON_EVENT_INT && e->Value.Integer != 0) ||
-                      (e->Type == XJSON_EVENT_UINT && e->Value.Unsigned != 0);
-            return;
-        case kDelta:
-            c.deltaObject = e->Type == XJSON_EVENT_OBJECT_BEGIN;
-            s.inDelta = c.deltaObject;
-            return;
-        case kMessage:
-            c.needsTree = c.needsTree || e->Type != XJSON_EVENT_NULL;
-            return;
-        case kToolCalls:
-            c.needsTree = c.needsTree || e->Type == XJSON_EVENT_ARRAY_BEGIN;
-            return;
-        case kRefusal:
-            c.needsTree = c.needsTree || e->Type == XJSON_EVENT_STRING;
-            return;
-        default:
-            if (e->Type == XJSON_EVENT_STRING && !keep(s, e->Value.String, false, &c.text[m.field]))
-                c.needsTree = true;
-            return;
-        }
+    if (!firstSeen(c.seen, 1u << m->field))
+        return false;
+    switch (m->field) {
+    case kIndex:
+        c.other = (e->Type == XJSON_EVENT_INT && e->Value.Integer != 0) ||
+                  (e->Type == XJSON_EVENT_UINT && e->Value.Unsigned != 0);
+        return true;
+    case kDelta:
+        s.inDelta = e->Type == XJSON_EVENT_OBJECT_BEGIN;
+        return true;
+    case kMessage:
+        return e->Type == XJSON_EVENT_NULL;
+    case kToolCalls:
+        return e->Type != XJSON_EVENT_ARRAY_BEGIN;
+    case kRefusal:
+        return e->Type != XJSON_EVENT_STRING;
+    default:
+        return e->Type != XJSON_EVENT_STRING || keep(s, e->Value.String, false, &c.text[m->field]);
     }
 }
 
@@ -210,11 +203,12 @@
         } else if (s.inElement && e->Depth == 3) {
             if (e->Type == XJSON_EVENT_OBJECT_END)
                 s.inDelta = false;
-            else if (e->Type != XJSON_EVENT_ARRAY_END)
-                choiceMember(s, e, false);
+            else if (e->Type != XJSON_EVENT_ARRAY_END && !choiceMember(s, e, false))
+                s.element.needsTree = true;
         } else if (s.inDelta && e->Depth == 4 && e->Type != XJSON_EVENT_OBJECT_END &&
                    e->Type != XJSON_EVENT_ARRAY_END) {
-            choiceMember(s, e, true);
+            if (!choiceMember(s, e, true))
+                s.element.needsTree = true;
         }
     }
     if (ok)
